KnownFolderPath gives unusable paths when the home folder is unusual. With the home folder "/", a user-dirs.dirs value of "$HOME/Downloads" comes back as "//Downloads", a form that MapPath refuses as a network share. A home folder or a value that itself begins with several slashes has the same problem. With a relative HOME, the folder is looked for under whatever the working folder happens to be, and a relative path may be returned. A returned folder should be absolute and begin with one slash. A relative home folder should count as no home folder, so that callers can move on to their next choice.

KnownFolderPath is meant to give a folder that a caller can use as it stands, or an empty text. The present lines check that the folder exists, but they do not check the form of the path. Existence is a weak test here, because the kernel accepts both "//Downloads" and a relative "work/Downloads" without complaint. The weakness shows when HomeFolder returns something other than an ordinary absolute path.

The first case is the home folder "/", which some system accounts and containers have. The fallback in KnownFolderPath already treats it specially, since it puts in an empty text for "/" before it appends the name. ParseValue has no such care: it computes AHome + value.substr(5). With AHome as "/" and the value "$HOME/Downloads", that is "/" plus "/Downloads", so the result is "//Downloads". The loop after it only strips slashes at the end, and the check for a leading "/" is satisfied, so the doubled slash survives.

That doubled slash matters in this code base, because MapPath throws UncPathError for any path that begins with two delimiters. The download add-on asks for Downloads first and for Documents when that is empty. It probably hands the result on to code that maps paths, although that still has to be checked. Even if it does not, a function in the same platform layer should not produce a path that its neighbour rejects.

The second case is a relative HOME. HomeFolder returns $HOME when it is set, and nothing in its description promises an absolute value. With HOME as "work", ConfigHome gives "work/.config" when XDG_CONFIG_HOME does not decide the matter, and the fallback gives "work/Downloads". Both depend on the working folder of the process. If such a folder happens to exist there, the caller receives a relative path whose meaning changes with the working folder. ConfigHome already ignores a relative XDG_CONFIG_HOME, so accepting a relative home folder beside it is inconsistent.

I want one rule for the form of a path instead of another special case for "/" inside ParseValue. A small helper, TrimDelimiters, reduces the slashes at the start to one and drops those at the end. Applied to the finished value in ParseValue, it corrects "//Downloads" to "/Downloads" whatever the cause. That includes a line that itself says "//data/in", which becomes "/data/in". On Linux both spellings name the same folder, so the folder meant does not change.

I considered passing an empty text as the home folder when it is "/", which would make the concatenation come out right. However, an empty AHome already means that there is no home folder: ConfigHome returns an empty text for it, and the fallback is skipped. Giving the same value two meanings would lose the root home folder altogether. A second helper, Under, therefore joins a folder and a name and knows that "/" already ends with a slash. ConfigHome and the fallback both use it, so the conditional in KnownFolderPath is no longer needed.

A third helper, AbsoluteHome, settles the relative case once, before anything uses the home folder. It trims what HomeFolder returns and gives an empty text unless the result begins with "/". I do not make the relative path absolute against the working folder, because that would only hide the guess. I also do not consult the password data in its place, since choosing between $HOME and that data is HomeFolder's job. An absolute XDG_CONFIG_HOME is still honoured when the home folder is relative, so absolute values in the file there remain useful, while a value that starts with "$HOME" is refused.

I deliberately leave repeated slashes inside a path alone. A value such as "/data//in" is harmless to MapPath's check for two leading delimiters, and rewriting it would change results that nothing requires me to change. A path made of slashes alone needs care, because it has no other character to anchor the trimming. For "//" the helper keeps the first character and gives "/", and for an empty text it gives an empty text.

For ordinary input the results stay as they are. With the home folder "/home/ann/" and the value "$HOME/Files/", the present lines give "/home/ann/Files", and the new ones give the same. With the home folder "work" and no XDG_CONFIG_HOME, the present lines return "work/Downloads" when that folder exists, whereas the new ones return an empty text.

A test should pin down the relative home folder by creating a Downloads folder below the working folder and expecting an empty text. The leading slashes can be tested without touching the real root: a value or a HOME written as an extra "/" before a temporary folder's absolute path should come back with one slash. That comparison should be made on strings, so that the exact spelling is what gets compared. The home folder "/" itself is harder to cover, since it needs an existing folder directly under the root, but a value such as "$HOME/tmp" would serve on most systems.

@@ -2,7 +2,9 @@
 // its default download folder from. user-dirs.dirs is read by the quoting
 // rules its writers use, without running a shell, so a folder that the
 // desktop user renamed is found; a folder is given only when it exists, so
-// that a caller can always fall back to its next choice.
+// that a caller can always fall back to its next choice. The path given is
+// absolute and begins with one "/" whatever the home folder looks like: it
+// may be "/" itself, and a relative one counts as none.
 #include "system/KnownFolders.h"
 
 #include <fstream>
@@ -27,17 +29,43 @@
   return {"", ""};
 }
 
+// APath without a trailing "/" and with one "/" at most at its start, since
+// MapPath refuses "//name" as a network share. Slashes alone give "/"; a
+// relative path stays relative, an empty one empty.
+std::string TrimDelimiters(const std::string& APath) {
+  const size_t first = APath.find_first_not_of('/');
+  if (first == std::string::npos) return APath.substr(0, 1);
+  const size_t last = APath.find_last_not_of('/');
+  const std::string body = APath.substr(first, last - first + 1);
+  return first == 0 ? body : "/" + body;
+}
+
+// AName in the folder AFolder, which has no trailing "/" unless it is "/".
+std::string Under(const std::string& AFolder, const std::string& AName) {
+  return AFolder == "/" ? AFolder + AName : AFolder + "/" + AName;
+}
+
+// The home folder as the paths here are built on it; "" when there is none.
+// A relative one would mean another place with every working folder, so it
+// is taken for none, as a relative XDG_CONFIG_HOME is.
+std::string AbsoluteHome() {
+  const std::string home = TrimDelimiters(HomeFolder());
+  return home.starts_with('/') ? home : std::string();
+}
+
 std::string ConfigHome(const std::string& AHome) {
   const std::string configured = EnvOr("XDG_CONFIG_HOME", "");
   // The base-directory rules ignore a relative value.
   if (configured.starts_with('/')) return configured;
-  return AHome.empty() ? std::string() : AHome + "/.config";
+  return AHome.empty() ? std::string() : Under(AHome, ".config");
 }
 
 // The value of one line of user-dirs.dirs: "$HOME/Name" or "/absolute" in
 // double quotes, a backslash taking the next character literally. The file
 // is read by the shell, so an unquoted value is taken up to the first
-// blank. False for anything else; the home folder is put in for "$HOME".
+// blank. False for anything else; the home folder is put in for "$HOME", so
+// a value that needs it is refused when AHome is empty. AValue gets one "/"
+// at its start, also when the home folder is "/", and none at its end.
 bool ParseValue(const std::string& AText, const std::string& AHome, std::string& AValue) {
   std::string value;
   if (AText.starts_with('"')) {
@@ -55,8 +83,7 @@
     value = AHome + value.substr(5);
   }
   if (!value.starts_with('/')) return false;
-  while (value.size() > 1 && value.ends_with('/')) value.pop_back();
-  AValue = value;
+  AValue = TrimDelimiters(value);
   return true;
 }
 
@@ -81,10 +108,9 @@
 
 std::string KnownFolderPath(TKnownFolder AFolder) {
   const TFolderNames names = NamesOf(AFolder);
-  std::string home = HomeFolder();
-  while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+  const std::string home = AbsoluteHome();
   std::string folder = FromUserDirs(names.Key, home);
-  if (folder.empty() && !home.empty()) folder = (home == "/" ? "" : home) + "/" + names.Fallback;
+  if (folder.empty() && !home.empty()) folder = Under(home, names.Fallback);
   return DirectoryExists(folder) ? folder : "";
 }
 
